Win32PadctlFiles::MakeFolder creates just the last folder of a path. When a folder above it is missing too, it creates nothing and returns false, so a user who names a new nested folder first has to create the outer ones by hand. It should also create the missing folders above the requested one, and still return true exactly when the requested folder exists afterwards.

MakeFolder passes the whole path to CreateDirectoryW once, ignores the result, and then asks GetFileAttributesW whether a directory is there. CreateDirectoryW creates a single level. With D:\pads present but D:\pads\2024 missing, a request for D:\pads\2024\may fails with ERROR_PATH_NOT_FOUND, the attributes come back as INVALID_FILE_ATTRIBUTES, and the caller gets false. The PadctlFiles interface promises that the folder is created when it does not exist, without limiting that to one level. The callers are probably the commands that write into a folder named on the command line, where a nested new folder is a natural request.

I work upwards from the requested folder and do not create every prefix from the left. Going up, I try to create the current level and move to the folder above it only while the error is ERROR_PATH_NOT_FOUND. A path whose parent exists therefore still needs one CreateDirectoryW call, and any other error, such as access denied, ends the climb at once. Creating prefixes from the left would also try to create things like "D:" or a server name, and for a path such as x\..\p\y it could leave a stray x behind. The levels that failed are kept as views into the folder string and are then created from the outermost inwards.

For D:\pads\2024\may the first attempt fails, D:\pads\2024 is created, the climb stops, and the second pass creates D:\pads\2024\may, so the result is true. If D:\pads is missing as well, two levels wait in the list while D:\pads is created, and both follow. For C:\keep\file.txt\sub\x, where file.txt is an ordinary file, the climb stops at file.txt because that name already exists. Creating sub then fails, the second pass breaks off, and the attribute check returns false as it does today.

Separators need some care. Both "\" and "/" count, a trailing separator must not look like an extra empty level, and doubled separators must collapse. FolderAbove strips them on both sides of the split and returns an empty view when nothing is left above, which ends the climb for a relative name or a drive that does not exist. ERROR_ALREADY_EXISTS in the second pass is not a failure, because another process may create the same folder in between. The closing GetFileAttributesW check stays as the only source of the return value, so an existing folder still gives true and an existing file of that name still gives false.

If an inner level cannot be created, outer folders that were already created stay on disk. I accept this, because removing them could interfere with another process that has started to use them. Tests should cover two missing levels, a trailing separator, forward slashes, an already existing folder, and a path that runs through an ordinary file and must return false.

@@ -97,6 +97,24 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(shell, &processId);
   return PrimaryTokenOf(processId);
+}
+
+// The folder that holds the last name of `path`, without separators at its end; empty when the
+// path names none.
+std::wstring_view FolderAbove(std::wstring_view path) {
+  constexpr std::wstring_view kSeparators = L"\\/";
+  // Separators at the path's end close its last name; they do not start another one.
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::wstring_view::npos) return {};
+  path = path.substr(0, separator);
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// Creates one folder in a folder that exists; ERROR_SUCCESS or why it was not created.
+DWORD CreateOneFolder(std::wstring_view folder) {
+  const std::wstring name(folder);
+  return CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 constexpr std::u16string_view kToolVersion = u"" QV_VERSION_TEXT;
@@ -232,7 +250,19 @@
 
 bool Win32PadctlFiles::MakeFolder(std::u16string_view path) {
   const std::wstring folder = WideString(path);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // Upwards to the first folder that exists or can be created; those below it wait.
+  std::vector<std::wstring_view> waiting;
+  std::wstring_view level = folder;
+  while (!level.empty() && CreateOneFolder(level) == ERROR_PATH_NOT_FOUND) {
+    waiting.push_back(level);
+    level = FolderAbove(level);
+  }
+  // Then downwards again, the outermost first.
+  while (!waiting.empty()) {
+    const DWORD error = CreateOneFolder(waiting.back());
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) break;
+    waiting.pop_back();
+  }
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
